The decoding benchmark feeds the console lists whose names, addresses and descriptions are pure ASCII. Real lists carry Portuguese accents, sent as UTF-8 or as JSON escapes, and no figure shows what either costs.

Please time all four kinds of record with accented free texts in both spellings, beside the ASCII time. Include the escaped spelling in the growth figures for connections, and both spellings in the UI-thread hold. The run should stop if the two spellings decode to different records. The existing ASCII lines must keep their wording; additional lines and a longer run are fine.

The benchmark exists to say how fast the console turns big lists into records, and its answer is only as good as the bytes it feeds in. Today `lista` calls the generator for each index, pushes the result into an array and returns `all.dump()`. Nothing between the generator and the bytes touches the texts, so what is timed is exactly what the generators write.

The shared generators write plain ASCII. The client generator gives `nome` as "Cliente " plus the number, `cidade` as "Recife" and `endereco` as "Rua " plus the number; the connection generator gives `cliente_nome` in the same form. A Brazilian monitoring centre rarely has a list like that, because names and streets carry accents all the time.

This matters because ASCII is the easiest input for a decoder. Strings end up as `QString`, which holds UTF-16, and converting pure ASCII is probably served by a fast path that a multi-byte character leaves. An escape adds work earlier, since the JSON parser itself has to turn six characters into one letter. The current figures can therefore look good while the lists operators actually load cost more, and a regression limited to accented text would go unnoticed.

There are two spellings to cover, because JSON allows both and back ends differ in which one they emit. One writes the letter as its two UTF-8 bytes, the other as an escape of six ASCII bytes. nlohmann's `dump` already offers that choice through its third argument, so the same array can produce either form. I do not need to write an encoder, and both lists are guaranteed to mean the same thing.

For the accents I prefer to derive them from the existing records instead of adding a second set of generators. `comAcentos` takes a finished record and rewrites only the free-text keys plus the elements of `setores`. Codes, states, machine addresses and timestamps stay as generated, since accents there would measure something the server does not send. A second set of generators would have to be kept in step with the first, and any difference in fields would spoil the comparison.

The rule is one acute accent per word, on its first lowercase vowel. A word without such a vowel, like a number, is left alone. This is denser than ordinary Portuguese, but it is deterministic and keeps the number of characters in every string the same. That last property is the useful one: the decoded strings have the same length as in the ASCII list, so a difference in time comes from reading the bytes and not from longer texts.

Take client 12 as an example. At present `lista` writes "Cliente 12", "Recife" and "Rua 12" whatever one wants to measure. With the accented forms they become "Clíente 12", "Récife" and "Rúa 12", which is three accented letters. In UTF-8 each takes two bytes instead of one, so the record grows by 3 bytes; escaped, each takes six bytes instead of one, so it grows by 15.

A connection is a milder case. Its only free text is `cliente_nome`, so record 12 gains one accented letter: 1 extra byte in UTF-8 and 5 when escaped. Over 10,000 connections that is 10,000 and 50,000 bytes. I expect the accented connection figures to sit close to the ASCII ones, and the kinds with more free text to show more. That spread is a reason to run every kind and not only connections.

`benchKind` already computes `records`, the best time for the ASCII list, so I hand that number to the new measurement and print each accented time as a fraction of it. MB/s alone would mislead here, because the escaped list is larger for the same records and can show a higher throughput while taking longer. Each accented line also gets its own simdjson floor, measured on the same bytes, so it stays clear whether the parser or the record building became slower. I leave out the raw nlohmann and console parses for these lines, as they would add time without answering the question.

Before timing anything, the two accented lists are decoded once and compared. The record types have `operator==`, so the comparison is exact, and a mismatch ends the run through `qFatal`, which the benchmark already uses when connections fail to load. The comparison does not prove that the accents themselves are right, only that both spellings agree. That is enough here, because two timings of different records could not be set side by side.

The growth line gets the spelling as a parameter, with ASCII as the default, and `main` calls it a second time for escaped connections. I choose the escaped form because it gives the parser the most to do per letter, so a cost that grows faster than the list would show there first. Running all three spellings at 100,000 records would lengthen the benchmark for little extra insight.

The UI hold is measured for all three spellings, ASCII first, with three runs each as now. Decoding is meant to happen off the UI thread, so the hold should hardly depend on the spelling; if it does, some text handling is probably happening on the wrong thread. The check that `conexoes()` holds `kRecords` entries stays after every load. All runs share one signed-in fixture, so the first run of a spelling replaces the list of the previous one, which a reader should remember when comparing run 1 with runs 2 and 3.

Output needs some care, because a script may pick lines out of it; that still has to be checked. The label is an empty string for ASCII, so the existing growth and hold lines keep their exact text, and the main decode line is not touched at all. Accented lines put a comma straight after the kind or the word they qualify, for example "decode conexoes, accents as UTF-8", which a pattern expecting a space after the name will not match.

This is a benchmark, so there is no unit test to extend, but its smoke run exercises every new path. With `kRuns` at 1 in that mode, the added decoding stays small. What that run pins down is that both spellings decode to the expected number of records, that they agree with each other, and that each spelling gets through `fetchConexoes` complete. The timings themselves remain figures to read, with no threshold attached.

@@ -1,10 +1,11 @@
 // Decoding the big lists: 10,000 records of each kind as the server sends them, turned into records
 // (MB/s), beside the floor measured in the same run on the same bytes: simdjson's own parse (its
 // DOM, a parser reused as the console's worker would); a raw nlohmann parse and the console's own
-// parse are printed too. Then how the cost grows (connections at 1,000 / 10,000 / 100,000 records,
-// per record), and the longest time the UI thread is held while a list of 10,000 connections arrives
-// through AppServices (a zero-interval timer probes the event loop). Figures are printed; nothing
-// passes or fails.
+// parse are printed too. Each kind is timed again with accents in its free texts, sent as UTF-8 and
+// as JSON escapes, beside its ASCII list. Then how the cost grows (connections at 1,000 / 10,000 /
+// 100,000 records, per record, ASCII and escaped), and the longest time the UI thread is held while
+// a list of 10,000 connections, in each of the three spellings, arrives through AppServices (a
+// zero-interval timer probes the event loop). Figures are printed; none passes or fails.
 #include "app_state/app_services.h"
 #include "bench_support.h"
 #include "models/api_models.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace korva;
 using bench::cliente;
@@ -34,6 +37,26 @@
 
 constexpr int kRecords = 10000;
 const int kRuns = bench::iterations(5, 1);
+
+// How the free texts of a list are spelled in its bytes. Utf8 and Escaped hold the same records.
+enum class Texto {
+    Ascii,   // no accents
+    Utf8,    // accented letters as they are, two bytes each
+    Escaped, // the same letters as JSON unicode escapes, six bytes each
+};
+
+// What a printed line adds to the name of its list; nothing for ASCII.
+const char* rotulo(Texto texto) {
+    switch (texto) {
+    case Texto::Ascii:
+        return "";
+    case Texto::Utf8:
+        return ", accents as UTF-8";
+    case Texto::Escaped:
+        return ", accents escaped";
+    }
+    return "";
+}
 
 json ocorrencia(int i) {
     return {{"id", i},
@@ -59,11 +82,47 @@
             {"zona", std::to_string(i % 16)}};
 }
 
-QByteArray lista(const std::function<json(int)>& item, int count = kRecords) {
+// The text with an acute accent on the first lowercase vowel of each word: as many characters as
+// before, in more bytes.
+std::string acentuado(const std::string& text) {
+    static constexpr std::string_view kVogais = "aeiou";
+    static constexpr const char* kAgudas[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA"};
+    std::string accented;
+    bool due = true; // the current word has no accent yet
+    for (const char c : text) {
+        const size_t vowel = due ? kVogais.find(c) : std::string_view::npos;
+        if (vowel != std::string_view::npos) {
+            accented += kAgudas[vowel];
+            due = false;
+        } else {
+            accented += c;
+        }
+        if (c == ' ')
+            due = true;
+    }
+    return accented;
+}
+
+// The record with its free texts accented; codes, states and times stay as they are.
+json comAcentos(json record) {
+    for (const char* key : {"cliente_nome", "nome", "descricao", "cidade", "endereco"}) {
+        const auto it = record.find(key);
+        if (it != record.end())
+            *it = acentuado(it->get<std::string>());
+    }
+    const auto setores = record.find("setores");
+    if (setores != record.end()) {
+        for (json& setor : *setores)
+            setor = acentuado(setor.get<std::string>());
+    }
+    return record;
+}
+
+QByteArray lista(const std::function<json(int)>& item, Texto texto = Texto::Ascii, int count = kRecords) {
     json all = json::array();
     for (int i = 1; i <= count; ++i)
-        all.push_back(item(i));
-    return QByteArray::fromStdString(all.dump());
+        all.push_back(texto == Texto::Ascii ? item(i) : comAcentos(item(i)));
+    return QByteArray::fromStdString(all.dump(-1, ' ', texto == Texto::Escaped));
 }
 
 double bestMs(const std::function<void()>& work) {
@@ -100,6 +159,28 @@
     });
 }
 
+// The same list with its free texts accented, in both spellings, beside the time of the ASCII list:
+// the strings have as many characters, so what differs is the reading of their bytes.
+template <class T>
+void benchTextos(const char* name, const std::function<json(int)>& item, double asciiMs) {
+    const QByteArray utf8 = lista(item, Texto::Utf8);
+    const QByteArray escaped = lista(item, Texto::Escaped);
+    // Timings of records that differ could not be compared.
+    if (decodeRecordList<T>(utf8) != decodeRecordList<T>(escaped))
+        qFatal("%s: the two accented spellings decode to different records", name);
+    const auto measure = [&](Texto texto, const QByteArray& bytes) {
+        const double mb = double(bytes.size()) / 1e6;
+        const double floor = floorMs(bytes);
+        const double records = recordsMs<T>(bytes, kRecords);
+        std::printf("decode %s%s %6.2f MB: records %6.1f ms (%6.1f MB/s, %.2f of the ASCII time)   "
+                    "floor (simdjson parse) %6.1f ms (%7.1f MB/s)   records/floor %.3f\n",
+                    name, rotulo(texto), mb, records, mb / records * 1000, records / asciiMs, floor,
+                    mb / floor * 1000, floor / records);
+    };
+    measure(Texto::Utf8, utf8);
+    measure(Texto::Escaped, escaped);
+}
+
 template <class T> void benchKind(const char* name, const std::function<json(int)>& item) {
     const QByteArray bytes = lista(item);
     const double mb = double(bytes.size()) / 1e6;
@@ -118,13 +199,15 @@
         "(%7.1f MB/s)   records/floor %.3f   raw nlohmann parse %6.1f MB/s   console parse %6.1f MB/s\n",
         name, mb, records, mb / records * 1000, floor, mb / floor * 1000, floor / records, mb / raw * 1000,
         mb / console * 1000);
+    benchTextos<T>(name, item, records);
 }
 
 // The same decoding at three sizes, per record: a cost that grows faster than the list shows here.
-template <class T> void benchScale(const char* name, const std::function<json(int)>& item) {
-    std::printf("decode %s scale:", name);
+template <class T>
+void benchScale(const char* name, const std::function<json(int)>& item, Texto texto = Texto::Ascii) {
+    std::printf("decode %s scale%s:", name, rotulo(texto));
     for (const int count : {1000, 10000, 100000}) {
-        const QByteArray bytes = lista(item, count);
+        const QByteArray bytes = lista(item, texto, count);
         std::printf("   %d records %.3f us/record (floor %.3f)", count,
                     recordsMs<T>(bytes, count) * 1000 / count, floorMs(bytes) * 1000 / count);
     }
@@ -153,14 +236,17 @@
 void benchUiHold() {
     test::ServicesFixture f;
     f.signIn(1);
-    const QByteArray bytes = lista(conexao);
-    for (int run = 0; run < 3; ++run) {
-        f.demo.server.respondNext("GET", QStringLiteral("/conexoes"), 1, 200, bytes);
-        const qint64 hold = longestHoldNs([&] { test::runTask(f.services->fetchConexoes()); });
-        if (f.services->conexoes().size() != kRecords)
-            qFatal("connections not loaded");
-        std::printf("UI thread: longest hold while 10,000 connections (%.2f MB) arrive: %.1f ms (run %d)\n",
-                    double(bytes.size()) / 1e6, double(hold) / 1e6, run + 1);
+    for (const Texto texto : {Texto::Ascii, Texto::Utf8, Texto::Escaped}) {
+        const QByteArray bytes = lista(conexao, texto);
+        for (int run = 0; run < 3; ++run) {
+            f.demo.server.respondNext("GET", QStringLiteral("/conexoes"), 1, 200, bytes);
+            const qint64 hold = longestHoldNs([&] { test::runTask(f.services->fetchConexoes()); });
+            if (f.services->conexoes().size() != kRecords)
+                qFatal("connections not loaded");
+            std::printf("UI thread: longest hold while 10,000 connections%s (%.2f MB) arrive: %.1f ms "
+                        "(run %d)\n",
+                        rotulo(texto), double(bytes.size()) / 1e6, double(hold) / 1e6, run + 1);
+        }
     }
 }
 
@@ -176,6 +262,7 @@
     benchKind<EventoModel>("eventos", evento);
     benchKind<ClienteModel>("clientes", cliente);
     benchScale<ConexaoModel>("conexoes", conexao);
+    benchScale<ConexaoModel>("conexoes", conexao, Texto::Escaped);
     benchUiHold();
     return 0;
 }
